A deep link is used up by the first check that sees it, even when no handler is registered yet for its command. If the screen that owns the command registers a moment later, the player's tap has no effect, so correct behaviour depends on start-up order. Such a link should wait for its command and reach the handler on the next check after registration, at most once. A newer link still replaces it, and after two minutes it should be forgotten, so that it cannot surprise a player who has moved on. Links of another scheme stay dropped.

DoDeepPendingDeeplinks lowers bWaitingToCheckForDeeplinks and then calls GetURLUsedToOpenApp(true), which takes the link out of storage. From that point the only copy DeepLinks holds is the local variable link. At the end of the function the command, path and arguments go to ExecuteDeeplink whether or not anyone has registered the command. The comment at the top of the file admits the consequence: the handlers must be set before the check runs, because the link is used up even when nothing accepts it.

That is a fragile requirement, because registration is spread over the program. The garage, shop, pack, replay and HUD code each make their own registrations, while the check is called from the game manager. Nothing in RegisterDeeplinkHandler ties the two together: it stores the handler and returns true. If a screen registers one frame too late, its link is lost and no later event brings it back.

Take a link whose command is pack and whose path is starter, checked before pack is registered. Today the check calls ExecuteDeeplink with pack, finds no taker, and the link is gone. When pack is registered afterwards, the next check either returns at once because the flag is down, or finds an empty link and returns. With the new code the first check sees that registeredDeeplinkTypes has no entry for pack and stores the command, path and arguments in unclaimedLink. Registering pack raises the flag, and the next check calls the handler with the path starter.

The simplest alternative is to put the raw link back into the handler's deeplink field and leave the flag up. I reject that because GetURLUsedToOpenApp would then return a link that has already been consumed, and the tests expect an empty string after consumption. It would also parse and log the same link on every check while the command stays unknown. Keeping the parsed pieces in a separate place avoids both problems.

Another option is to call the handler straight from RegisterDeeplinkHandler when a link is waiting. That would run it in the middle of whatever set-up code is registering, possibly before the screen is ready to react. It would also bypass the moment the game manager chooses for handling links. Raising the existing flag keeps delivery in the one place where links are handled now, and only a registration whose command matches the waiting link raises it.

I also do not want to set links aside inside ExecuteDeeplink. The message code calls that function directly with a command of its own, and such a call is not a link from the platform. Doing the test in DoDeepPendingDeeplinks, just before its own call to ExecuteDeeplink, leaves direct callers with exactly what they get today.

The number of links kept stays small on purpose. The file already says that a newer link replaces one not yet handled, so the same rule applies to the waiting one: as soon as a check takes out a non-empty link, unclaimedLink is reset. If a link for pack is waiting and one for vehicle arrives, the pack link is forgotten, even if pack is registered before the next check. The player's last tap wins, and an unknown command can never make a backlog grow.

Waiting without a limit would create a new problem. A screen could register its command long after the tap, and the game would suddenly jump to something the player no longer has in mind. I therefore record the time when the link is set aside, and TakeUnclaimedLink returns nothing when more than two minutes have passed. I use steady_clock, so changing the device's date does not affect the wait. Two minutes is a judgement: long enough for a slow start, short enough that the link still matches the player's intention.

Delivery must happen at most once, even if a handler throws or causes another check. TakeUnclaimedLink empties unclaimedLink before it returns, and the handler then runs on a local copy. Coming back from the background is safe too: a check that finds neither a new link nor a registered command for the waiting one does nothing and leaves it in place, without restarting its two minutes.

A command can also be registered with an empty handler. I test for an entry in registeredDeeplinkTypes, not for a callable one, so such a command counts as registered and its link goes to ExecuteDeeplink as before. Waiting would be pointless there, because a second registration of the same command is refused. The scheme still has to be set before the check, and the comment at the top has to keep saying so while dropping the claim about handlers. The class comment in the header speaks of handling on the first suitable frame of the game scene, which a waiting link can now miss, so that sentence deserves a follow-up.

All of the new state fits in an unnamed namespace, so the class keeps its interface and no caller changes. ResetForTests has to clear unclaimedLink together with the registered commands. Otherwise a link set aside in one test could be delivered in the next one that registers the same command.

A test should set the scheme, deliver a link for an unregistered command and run a check, then confirm that GetURLUsedToOpenApp(false) is empty. After registering the command, the handler should not have run yet. The next check should call it once with the right path and arguments, and another check after ResumeApplication should not call it again. A second test should deliver a newer link in between and confirm that the older one never arrives. The two-minute limit is harder to cover, since the clock cannot be replaced from a test, so I keep that comparison to a single line.

@@ -2,12 +2,17 @@
  * Keeps the latest link the platform delivered and turns it into a call to the handler registered
  * for its host part. Start and the activation callback store a link and raise a flag;
  * DoDeepPendingDeeplinks lowers the flag, takes the link out, parses it and hands it to
- * ExecuteDeeplink. There is room for one link, so a newer one replaces one not yet handled. The
- * scheme and the handlers must be set before that check runs, because the link is used up even
- * when nothing accepts it.
+ * ExecuteDeeplink. There is room for one link, so a newer one replaces one not yet handled.
+ *
+ * A link whose command has no handler yet is set aside for a while. Registering that command
+ * raises the flag again, and the next check delivers the link, so screens may register after the
+ * first check. The scheme must be set before the check runs, because a link that does not match it
+ * is dropped for good.
  */
 #include "services/DeepLinks.h"
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +21,34 @@
 #include "engine/text/Uri.h"
 
 namespace vg {
+
+namespace {
+
+// A link of our scheme that found no handler for its command, split into what ExecuteDeeplink
+// takes.
+struct UnclaimedLink {
+    std::string command;
+    std::string path;
+    std::optional<DeepLinks::Arguments> arguments;
+    std::chrono::steady_clock::time_point since;  // when it was set aside
+};
+
+// A command registered later than this no longer gets the link: the player has moved on, and a
+// sudden jump to another screen would only surprise them.
+constexpr std::chrono::minutes kUnclaimedLinkLifetime{2};
+
+std::optional<UnclaimedLink> unclaimedLink;
+
+// Empties the place before anything runs, so the link is delivered once at most. Nothing when no
+// link was set aside or when it has waited too long.
+std::optional<UnclaimedLink> TakeUnclaimedLink() {
+    std::optional<UnclaimedLink> taken = std::move(unclaimedLink);
+    unclaimedLink.reset();
+    if (taken && std::chrono::steady_clock::now() - taken->since > kUnclaimedLinkLifetime) taken.reset();
+    return taken;
+}
+
+}  // namespace
 
 void DeepLinks::Start() {
     if (handler) return;
@@ -36,6 +69,9 @@
         return false;
     }
     registeredDeeplinkTypes[command] = std::move(commandHandler);
+    // The link that waited for this command goes out with the next check, not from here, where the
+    // caller may still be setting itself up.
+    if (unclaimedLink && unclaimedLink->command == command) bWaitingToCheckForDeeplinks = true;
     return true;
 }
 
@@ -73,7 +109,14 @@
     bWaitingToCheckForDeeplinks = false;
     engine::LogInfo("Checking Deeplinks");
     const std::string link = GetURLUsedToOpenApp(true);
-    if (link.empty()) return;
+    if (link.empty()) {
+        // Nothing new, but the command of the link set aside may have been registered by now.
+        if (!unclaimedLink || !registeredDeeplinkTypes.count(unclaimedLink->command)) return;
+        const std::optional<UnclaimedLink> claimed = TakeUnclaimedLink();
+        if (claimed) ExecuteDeeplink(claimed->command, claimed->path, claimed->arguments);
+        return;
+    }
+    unclaimedLink.reset();  // the newer link replaces it
     engine::LogInfo("Deeplink found (" + engine::LogText(link) + ")");
     std::string error;
     auto uri = engine::Uri::Parse(link, &error);
@@ -88,6 +131,12 @@
     // cannot tell the two apart.
     std::optional<Arguments> arguments;
     if (link.find('?') != std::string::npos) arguments = ParseQuery(uri->query);
+    // Only links from the platform wait for their command; a direct call of ExecuteDeeplink does
+    // not.
+    if (!registeredDeeplinkTypes.count(uri->host)) {
+        unclaimedLink = UnclaimedLink{uri->host, path, arguments, std::chrono::steady_clock::now()};
+        return;
+    }
     ExecuteDeeplink(uri->host, path, arguments);
 }
 
@@ -102,6 +151,7 @@
     deeplinkProtocol.clear();
     bWaitingToCheckForDeeplinks = true;
     registeredDeeplinkTypes.clear();
+    unclaimedLink.reset();
     activated = {};
 }
 
